A retention pass covers several projects in one transaction, and a failure on any one of them throws away the work done for the rest. If one project's row stays locked or its delete keeps failing, old traces of the other projects in that pass stay in the database too, and the same thing can happen on the next tick. A failure confined to one project should cost only that project: the others in the pass are still pruned and counted. The pass should still report the first such error, unchanged, even though it has deleted traces elsewhere.

The pass groups its candidates by project and walks the groups in ascending order of project ID. For each group it locks the project row, deletes the candidates that are still there and raises the counters with `kCount`. Every step goes through `CO_TRY` or `CO_TRY_VOID`, so the first error leaves `retention_pass` before it reaches `COMMIT`. The connection then goes back to the pool with its transaction open, and the pool rolls that transaction back.

That is right for the failing project, because its delete and its counters must move together. It is too broad for the others. Take three projects, `a` with three candidates, `b` with one and `c` with two, where another session holds the row of `b` beyond the lock limit. Today the three deletes in `a` succeed, the lock on `b` fails, `c` is never tried, and the rollback brings back the three traces of `a`. The pass returns the lock error and the database is as it was before.

The next tick does not necessarily help. The pass starts with the oldest candidates, so the traces of `b` are probably picked again, and a fault that persists there stops the pass at the same point. Meanwhile `a` and `c` keep traces past their retention age although nothing is wrong with them.

I want each project to be its own unit of failure inside the pass. A savepoint before each project gives exactly that. On success it is released and the count is added to `total`. On failure the transaction returns to the savepoint, which undoes that project's delete and counter update together and also clears the aborted state, so the next project can run. In the example, `a` loses three traces, `c` loses two, `b` keeps its one, and the pass returns the error from `b`.

The obvious alternative is to commit after every project and begin a new transaction for the next. That would hold row locks for less time, but a pass is documented as one write transaction, and the present code commits everything at once. Another option is to skip locked rows, but that covers only lock contention and would hide it from the log. Savepoints treat a lock timeout, a failing delete and an unexpected row count alike, and keep the single commit.

The return value needs a decision, since a pass can now both delete and fail. Returning the count would lose the error, and `run_retention` would no longer warn about it. I keep the first project error and return it, unchanged, after the commit. If a pass covers only `b`, the caller gets the same error as today and the database ends up the same, because the commit then has nothing to store. What is new for a caller is that an error no longer means that nothing was deleted.

`run_retention` itself needs no new logic. It warns on an error and leaves the inner loop, so the next pass comes with the next tick. I considered going on at once when other projects were pruned, but a lasting fault in `b` would then be retried, and logged, without a pause. One pass per tick is slower for a large backlog, yet it is progress where there may be none today. The comment there should say that the wait is deliberate.

Some failures do not belong to a single project. If the connection is lost, returning to the savepoint fails too, and the pass should end with the project's error, since that is the root cause. If a command is still in flight, the connection can only be closed, so nothing more may be sent on it and the pass must end there as well. Failures of the savepoint, its release or the commit also end the pass, and the open transaction is rolled back as before. A cancellation that arrives as an exception still passes straight through, because nothing here catches it.

There are costs. Each project takes two more round trips, and each locked project may use up the lock limit while the rows of earlier projects stay locked. I accept that, because a pass is bounded by its batch and contention on many projects at once should be rare. Releasing the savepoint on both paths keeps them from piling up. The ascending order stays, so the protection against deadlocks with appends is not weakened. The per-project statements move into a helper coroutine, so that their early returns end only that project's work.

A test should hold the row lock of the middle project of three, run a pass and expect the lock error. It should also check that the first and last projects lost their old traces, with `evicted` and `pruned` raised to match, and that the middle one is untouched. After the lock is released, a second pass should delete the remaining trace and return 1. It still has to be checked that no existing test expects a failure in one project to undo another.

@@ -2,7 +2,9 @@
  * Deletes traces older than the retention age in batches and keeps each project's pruned and
  * evicted counters in step. run_retention calls the pass on every tick and repeats it while full
  * batches come back. A pass picks the oldest candidates across projects, then locks, deletes and
- * counts project by project, and commits everything at once.
+ * counts project by project, and commits everything at once. Each project runs under a savepoint:
+ * one that fails is undone alone, the others are still committed, and the pass then returns the
+ * first such error.
  */
 #include "request_traces/persistence/postgres/retention.hpp"
 
@@ -57,10 +59,32 @@
 constexpr const char* kCount =
     "UPDATE ostrel_trace_projects SET pruned = GREATEST(pruned, $2), evicted = evicted + $3 WHERE project_id = $1";
 
+// The savepoint around one project's work. It is released on both paths, so they do not pile up
+// over a pass with many projects.
+constexpr const char* kSaveProject = "SAVEPOINT one_project";
+constexpr const char* kKeepProject = "RELEASE SAVEPOINT one_project";
+constexpr const char* kUndoProject = "ROLLBACK TO SAVEPOINT one_project; RELEASE SAVEPOINT one_project";
+
 // Keeps the fraction: 1500 ms becomes 1 + 0.5 = 1.5.
 double seconds_of(std::chrono::nanoseconds retention) {
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(retention);
   return static_cast<double>(whole.count()) + static_cast<double>((retention - whole).count()) / 1e9;
+}
+
+// Locks one project, deletes its candidates that are still there and counts them; returns how many
+// it deleted. The arguments must outlive the returned awaitable.
+asio::awaitable<Result<std::int64_t>> prune_project(pg::Connection& client, const std::string& project_id,
+                                                    const std::vector<std::optional<std::int64_t>>& positions) {
+  CO_TRY_VOID(co_await client.query_one(kLockRetainedProject, params(Param::text(project_id))));
+  CO_TRY(Row deleted, co_await client.query_one(kDelete, params(Param::text(project_id), Param::int64_array(positions))));
+  CO_TRY(std::int64_t count, deleted.int64(0));
+  Param highest = Param::null(pg::kInt8Oid);
+  if (!deleted.is_null(1)) {
+    CO_TRY(std::int64_t position, deleted.int64(1));
+    highest = Param::int64(position);
+  }
+  CO_TRY_VOID(co_await client.execute(kCount, params(Param::text(project_id), std::move(highest), Param::int64(count))));
+  co_return count;
 }
 
 }  // namespace
@@ -78,21 +102,26 @@
     projects[std::move(project_id)].emplace_back(position);
   }
   std::int64_t total = 0;
+  std::optional<Error> failure;
   for (const auto& [project_id, positions] : projects) {
     // Locking in the same ascending order as append keeps the two from deadlocking on project
     // rows.
-    CO_TRY_VOID(co_await client->query_one(kLockRetainedProject, params(Param::text(project_id))));
-    CO_TRY(Row deleted, co_await client->query_one(kDelete, params(Param::text(project_id), Param::int64_array(positions))));
-    CO_TRY(std::int64_t count, deleted.int64(0));
-    Param highest = Param::null(pg::kInt8Oid);
-    if (!deleted.is_null(1)) {
-      CO_TRY(std::int64_t position, deleted.int64(1));
-      highest = Param::int64(position);
+    CO_TRY_VOID(co_await client->batch(kSaveProject));
+    auto pruned = co_await prune_project(*client, project_id, positions);
+    if (pruned) {
+      CO_TRY_VOID(co_await client->batch(kKeepProject));
+      total += *pruned;
+      continue;
     }
-    CO_TRY_VOID(co_await client->execute(kCount, params(Param::text(project_id), std::move(highest), Param::int64(count))));
-    total += count;
+    // With a command still in flight the connection can only be closed, so the pass ends here.
+    if (client->command_in_flight()) co_return std::unexpected(std::move(pruned).error());
+    // When the undo fails too, the project's own error is the root cause.
+    auto undone = co_await client->batch(kUndoProject);
+    if (!undone) co_return std::unexpected(std::move(pruned).error());
+    if (!failure) failure = std::move(pruned).error();
   }
   CO_TRY_VOID(co_await client->batch("COMMIT"));
+  if (failure) co_return std::unexpected(std::move(*failure));
   co_return total;
 }
 
@@ -112,7 +141,8 @@
         break;
       }
       // A full batch suggests that more is waiting, so the next pass runs at once; after a smaller
-      // one or an error the loop waits for the next tick.
+      // one or an error the loop waits for the next tick. That holds even when the failed pass
+      // pruned other projects: a lasting fault in one project must not be retried without a pause.
       if (*pass < kRetentionBatch) break;
     }
   }
